The random comparison of scanner and grammar never shows which forms its texts contain, and long ones such as masked links and emoji are very unlikely to arise. The test should generate every inline kind and fail, naming the missing kinds, otherwise agreement proves little.

The test draws 40000 texts from a fixed seed and asserts of each text only that ours equals theirs. Two empty lists are equal as well, so a text that contains no complete form passes without testing anything. Each text joins between 1 and 24 fragments, and the fragments are small parts such as a space, a comma or "x.io/p". A form made of many parts therefore needs a long run of lucky picks. A masked link probably takes seven fragments in exactly the right order, and an emoji about five. At those odds, 40000 texts will hardly ever contain either one, and the test gives no sign of it.

I want to fix both the odds and the silence. Raising the number of texts would cost time and barely help, because each further part that a form needs divides its chance again. Longer fragments shorten the run instead: "[wave](https://", "a" and ")" make a masked link of 17 characters from three picks, and "<:wave:" with "42>" makes an emoji from two. I leave these fragments incomplete on purpose, so that broken forms still occur next to whole ones.

For the check, I start with all the names in kBodies and remove each name once a piece of that kind appears. Each piece is written with its kind first, followed by a space, so "emoji 0+10 [42|wave]" removes "emoji". A list of the remaining names is more useful than a counter, because the failure message can print exactly which kinds are missing. Reading theirs is enough, since the assertion just before has shown that both lists are equal.

Adding fragments changes which texts seed 7 produces, but they stay the same from run to run, so the new expectation cannot fail at random. With the longer fragments, even the rarer kinds should appear dozens of times, which leaves a wide margin. The expectation covers kinds only: it does not demand a time with a style letter, although "<t:1" followed by ":R>" now makes one likely.

@@ -120,7 +120,11 @@
         QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\u00A0"),
         QStringLiteral("\u3000"), QStringLiteral("."), QStringLiteral(","), QStringLiteral("!"),
         QStringLiteral("?"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("é"),
-        QStringLiteral("я"), QStringLiteral("\U0001F600"), QStringLiteral("x.io/p")};
+        QStringLiteral("я"), QStringLiteral("\U0001F600"), QStringLiteral("x.io/p"),
+        // Longer parts of the forms that take many pieces. From the short ones alone a masked
+        // link or an emoji would hardly ever come together.
+        QStringLiteral("[wave](https://"), QStringLiteral("<https://"), QStringLiteral("<:wave:"),
+        QStringLiteral("<a:wave:"), QStringLiteral("<t:1"), QStringLiteral(":R>"), QStringLiteral("42>")};
     QString text;
     // From 1 to 24 pieces.
     const int count = 1 + int(random() % 24);
@@ -137,6 +141,10 @@
     // The fixed seed gives the same texts on each run. The raw numbers are used with "%" because
     // the results of the standard distributions may differ between libraries.
     std::mt19937 random(7);
+    // The kinds that no text has shown yet.
+    QStringList unseen;
+    for (const char *name : kBodies)
+        unseen.append(QString::fromLatin1(name));
     for (int i = 0; i < 40000; ++i) {
         const QString text = generated(random);
         QStringList ours;
@@ -145,7 +153,12 @@
         byGrammar(pattern, text, theirs);
         // Stops at the first difference and prints the text that caused it.
         ASSERT_EQ(ours, theirs) << "text: " << text.toStdString();
-    }
+        // A piece is written with its kind first, up to the first space.
+        for (const QString &piece : theirs)
+            unseen.removeAll(piece.section(u' ', 0, 0));
+    }
+    // Two empty lists are equal too, so each kind has to come up at least once.
+    EXPECT_TRUE(unseen.isEmpty()) << "never generated: " << unseen.join(u' ').toStdString();
 }
 
 TEST(MarkupGrammar, LongRunsKeepTheirLimits)
